On a host that still runs the CPU controller under cgroup v1, usableCpus() ignores the CPU quota of the process's control group and returns the full affinity count. A container granted two CPUs on a 64-CPU machine therefore gets 64 threads, which spend their time waiting for one another. usableCpus() should also honour a v1 CPU quota, with the controller at its usual place under /sys/fs/cgroup, including quotas set on parent groups, rounded up as today. Results under cgroup v2 must stay as they are, and cgroupCpuLimit() must keep reporting cpu.max limits only.

usableCpus() starts from affinityCpus() and lowers that count only if cgroupCpuLimit() returns a limit for /sys/fs/cgroup. That function takes the process's group from unifiedGroup() and reads cpu.max at each level from the root down to the group. cpu.max is a cgroup v2 file. When the cpu controller is attached to a v1 hierarchy, the same grant is stored in cpu.cfs_quota_us and cpu.cfs_period_us, and nothing in this path opens either file. The limit comes back empty, and the affinity count stands as if no quota existed.

The cost falls on the code that sizes its work by this number. ThreadPool takes usableCpus() as its thread count, WhisperRecognizer caps it at 8, and LocalModelBackend uses half of it. With a quota far below the affinity count, they start more threads than the group has CPU time for.

The walk in cgroupCpuLimit() is already right for v1, because there too a parent's quota binds the groups below it. Only three things differ: the directory where the walk starts, the line of /proc/self/cgroup that names the group, and the files read at each level. I therefore turn the existing body into a helper, tightestLimit(), which takes the root, the group and a callable that reads the limit of one directory. cgroupCpuLimit() becomes a short call to it with unifiedGroup() and the cpu.max reader, so its results do not change. Copying the loop for v1 would leave two versions of the rule for ".." and of the minimum to keep in step.

I could instead let cgroupCpuLimit() itself fall back to v1. Its declaration, however, promises the tightest cpu.max limit for the "0::" line, and the tests call it directly with a root and a text. Giving it a second meaning would break that description, so the fallback belongs in usableCpus(), whose purpose is to find the number of CPUs the process can keep busy. The declaration's comment on usableCpus() mentions only v2 and should be widened separately.

For the group, I need the line whose controller list contains cpu. The list is comma-separated, and cpuset and cpuacct both begin with the same three letters, so a plain substring search would pick the wrong hierarchy. Wrapping the list in commas and searching for ",cpu," solves this: "cpu,cpuacct" matches, while "cpuset" does not. The v2 line has an empty list, so it does not match either.

For the limit, I join the two v1 values into one line in the cpu.max form and pass it to parseCgroupCpuMax(). The quota text has to be trimmed first, because its trailing newline would otherwise become part of the quota field. Version 1 writes -1 for no quota, and the parser accepts only unsigned digits there, so "-1 100000" yields no limit. A missing quota or period file leaves a single field, which also yields no limit.

Take an affinity count of 64, the line "4:cpu,cpuacct:/jobs/a", and a quota of 200000 with a period of 100000 in jobs/a under /sys/fs/cgroup/cpu. Today usableCpus() returns 64. With the fallback the limit is 2.0 and the result is 2. If jobs has a quota of 150000 over the same period, the smaller limit of 1.5 wins, and rounding up gives 2 again. With -1 at each level, the result remains 64.

The order of the two lookups matters little, because the kernel attaches the cpu controller to one version at a time. I ask v2 first and read the v1 files only if it gives no limit, so a limit found today is used exactly as before. A test can pin down that cgroupCpuLimit() still returns nullopt for a text with only v1 lines, even with v1 quota files below the root. The fallback itself uses fixed system paths, so it has to be checked inside a v1 container with a quota, where usableCpus() should equal the rounded quota whenever that is below affinityCpus().

@@ -2,7 +2,8 @@
  * Works out how many threads the process can keep busy: the CPUs its affinity mask allows, lowered
  * to the CPU time its control group grants. The group's path comes from the text of
  * /proc/self/cgroup; the cpu.max files from the root down to that group are then read, and the
- * smallest quota wins. A file that is absent or malformed counts as no limit, so the affinity
+ * smallest quota wins. If they set no limit, the quota and period files of a cgroup v1 cpu
+ * controller are read in the same way. A file that is absent or malformed counts as no limit, so the affinity
  * count then stands.
  */
 #include "KRNeural/CpuBudget.h"
@@ -87,9 +88,13 @@
     return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
-std::optional<double> cgroupCpuLimit(const std::filesystem::path& root,
-                                     std::string_view procSelfCgroup) {
-    const auto group = unifiedGroup(procSelfCgroup);
+namespace {
+
+// The smallest limit that limitAt finds in the directories from the root down to the group, or
+// nullopt when there is no group or no limit.
+template <typename LimitAt>
+std::optional<double> tightestLimit(const std::filesystem::path& root,
+                                    const std::optional<std::string>& group, LimitAt limitAt) {
     if (!group)
         return std::nullopt;
     // The group's path, component by component; "..", which a process in a
@@ -112,10 +117,41 @@
         std::filesystem::path dir = root;
         for (std::size_t i = 0; i < depth; ++i)
             dir /= parts[i];
-        if (const auto limit = parseCgroupCpuMax(readSmallFile(dir / "cpu.max")))
+        if (const auto limit = limitAt(dir))
             tightest = tightest ? std::min(*tightest, *limit) : *limit;
     }
     return tightest;
+}
+
+// The path of the process's group in the v1 hierarchy that has the cpu controller, or nullopt when
+// no line ("<id>:<controllers>:<path>") lists it.
+std::optional<std::string> legacyCpuGroup(const std::string& procSelfCgroup) {
+    std::istringstream lines(procSelfCgroup);
+    std::string id, controllers, group;
+    while (std::getline(lines, id, ':') && std::getline(lines, controllers, ':') &&
+           std::getline(lines, group)) {
+        // The added commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            return group;
+    }
+    return std::nullopt;
+}
+
+// v1 keeps the quota and the period in two files; joined, they read like a cpu.max line. Its quota
+// of -1, for no limit, is refused by the parser and so gives nullopt.
+std::optional<double> legacyLimitAt(const std::filesystem::path& dir) {
+    const std::string quota = readSmallFile(dir / "cpu.cfs_quota_us");
+    const std::string period = readSmallFile(dir / "cpu.cfs_period_us");
+    return parseCgroupCpuMax(std::string(trimmed(quota)) + " " + period);
+}
+
+} // namespace
+
+std::optional<double> cgroupCpuLimit(const std::filesystem::path& root,
+                                     std::string_view procSelfCgroup) {
+    return tightestLimit(root, unifiedGroup(procSelfCgroup), [](const std::filesystem::path& dir) {
+        return parseCgroupCpuMax(readSmallFile(dir / "cpu.max"));
+    });
 }
 
 unsigned affinityCpus() {
@@ -133,7 +169,13 @@
 
 unsigned usableCpus() {
     unsigned cpus = affinityCpus();
-    if (const auto limit = cgroupCpuLimit("/sys/fs/cgroup", readSmallFile("/proc/self/cgroup"))) {
+    const std::string groups = readSmallFile("/proc/self/cgroup");
+    auto limit = cgroupCpuLimit("/sys/fs/cgroup", groups);
+    // The kernel attaches the cpu controller to v1 or to v2, not to both, so the v1 files matter
+    // only without a v2 limit.
+    if (!limit)
+        limit = tightestLimit("/sys/fs/cgroup/cpu", legacyCpuGroup(groups), legacyLimitAt);
+    if (limit) {
         // 1.5 CPUs of time still keep two threads busy half of the time each;
         // fewer threads than that would leave quota unused.
         const double rounded = std::ceil(*limit);
